The clipping table test cannot express a negative alpha threshold, because a negative value there means that the threshold is not set. Only the upper limit of ClippingNode's threshold range is therefore checked. Cover a threshold below zero and one of exactly zero as well, keeping the current cases.

Each row of the table carries a single `threshold` float that does two jobs. It is the value given to `setAlphaThreshold`, and when it is negative it says that the call should be skipped so that the node keeps its default of 1. The setter is documented to take its argument into [0, 1], and the row with 7 checks the upper end of that range. The lower end cannot be written down: a row with -0.5f fails the `c.threshold >= 0` test, the setter is never called, and the clip is recorded with the default of 1. A broken lower limit would go unnoticed.

I separate the two meanings with a `setsThreshold` flag next to the value. A narrower sentinel, such as treating exactly -1 as unset, would also let -0.5f through, but it would still reserve one negative number and depend on a float comparison. The flag leaves every float available as input. Its cost is one more column, so the existing rows have to be rewritten. Their expected values stay as they are.

Rows that keep the default now hold false and 0. The 0 is not read, and it is a useful filler: if it were passed to the setter by mistake, the default row would record 0 instead of its expected 1 and fail. With the flag set, -0.5f reaches the setter and the recorded threshold has to be 0. I also add a row for exactly 0. The old condition would have accepted that value, but no row uses it, and it pins down that the limit itself is a valid setting and is not mistaken for an unset one.

Both new rows have a stencil and are not inverted, so they expect one clip, one stencil quad and one ordinary quad, the same counts as the row with 0.05f. The threshold only changes what is recorded with the clip, because the null renderer draws no pixels.

@@ -19,7 +19,8 @@
     struct Case {
         const char* name;
         bool withStencil;
-        float threshold;  // < 0: left at the default
+        bool setsThreshold;  // false: left at the default, and threshold is not read
+        float threshold;
         bool inverted;
         int clips, stencilQuads, quads;
         // Read only when a clip was made, so the zeros in the rows without a stencil are not
@@ -27,19 +28,21 @@
         float recordedThreshold;
     };
     const std::vector<Case> cases = {
-        {"default threshold counts every stencil pixel", true, -1, false, 1, 1, 1, 1},
-        {"avatar mask threshold", true, 0.05f, false, 1, 1, 1, 0.05f},
-        {"inverted", true, 0.6f, true, 1, 1, 1, 0.6f},
-        {"threshold above one is taken as one", true, 7, false, 1, 1, 1, 1},
-        {"no stencil shows nothing", false, -1, false, 0, 0, 0, 0},
-        {"no stencil, inverted, shows everything unclipped", false, -1, true, 0, 0, 1, 0},
+        {"default threshold counts every stencil pixel", true, false, 0, false, 1, 1, 1, 1},
+        {"avatar mask threshold", true, true, 0.05f, false, 1, 1, 1, 0.05f},
+        {"inverted", true, true, 0.6f, true, 1, 1, 1, 0.6f},
+        {"threshold above one is taken as one", true, true, 7, false, 1, 1, 1, 1},
+        {"threshold of zero is kept", true, true, 0, false, 1, 1, 1, 0},
+        {"threshold below zero is taken as zero", true, true, -0.5f, false, 1, 1, 1, 0},
+        {"no stencil shows nothing", false, false, 0, false, 0, 0, 0, 0},
+        {"no stencil, inverted, shows everything unclipped", false, false, 0, true, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
         ClippingNode* clip = ClippingNode::create(c.withStencil ? solidSprite(50, 50) : nullptr);
-        // Negative values skip the call, which leaves the node at its default of 1.
-        if (c.threshold >= 0) clip->setAlphaThreshold(c.threshold);
+        // Rows that set no threshold leave the node at its default of 1.
+        if (c.setsThreshold) clip->setAlphaThreshold(c.threshold);
         clip->setInverted(c.inverted);
         clip->addChild(solidSprite(80, 80));
         scene->addChild(clip);
